HashPassword and CheckPasswordHash each set up and run the crypt library's hashing on their own, and they judge its answer by different rules. HashPassword accepts any text that does not start with '*', while CheckPasswordHash looks at the length. Any change to how bcrypt is run has to be made twice and can drift apart. Please make both functions hash in the same way, with the same idea of a good result. HashPassword should report an error if the library returns something that is not a full bcrypt hash. The verdicts of CheckPasswordHash, existing error texts and the hash format must stay as they are.

HashPassword and CheckPasswordHash do the same job in the middle. Each allocates a crypt_data on the heap, copies the password into a std::string so that it is zero-terminated, calls crypt_rn, and decides whether the returned pointer is usable. Only the setting differs: HashPassword uses a freshly generated one, and CheckPasswordHash uses the stored hash. The comments that explain the heap allocation and the copy stand only in HashPassword, so someone reading the check does not learn why its code has the same shape.

The more interesting difference is in how the two judge the result. HashPassword rejects a null pointer or a text starting with '*', and accepts anything else. CheckPasswordHash rejects a null pointer or a text whose strlen differs from hash.size(), and leaves the rest to the comparison. Neither rule is wrong for its own function, but together they mean that the file has two definitions of a successful crypt_rn call. HashPassword's definition is the weaker one, because it says nothing about the length or the method of the text it hands back as a bcrypt hash.

A definition of the right form already exists in isBcryptHash, which demands kBcryptHashLength characters, that is 60, and one of the prefixes "$2a$", "$2b$" or "$2y$". CheckPasswordHash applies it to the stored hash before doing any work. If the same test is applied to what crypt_rn returns, HashPassword cannot hand out a text that CheckPasswordHash would refuse on sight. So I put the whole crypt_rn step into one internal function, runBcrypt, which takes the password and the setting and returns a Result<std::string> that on success always passes isBcryptHash.

I considered sharing only the allocation and the call, and returning the raw pointer. That fails on lifetime: the pointer refers to the work area, so the caller would have to own the crypt_data again, and each caller would still judge the pointer for itself. Returning a std::string copies 60 characters, which is nothing next to a bcrypt run. A plain optional would not do either, because HashPassword has to report errno, and errno should be read right after the failing call, before destructors run.

Both parameters of runBcrypt are string_view, and it makes both zero-terminated copies itself. For HashPassword this means one extra small copy of the setting buffer. In return the rule about zero termination is stated and obeyed in a single place. Salt generation stays in HashPassword, since the check has no use for it.

Take a stored 60-character hash beginning "$2a$10$" and the password it was made from. Today crypt_rn returns the same 60 characters, the lengths match, CRYPTO_memcmp gives 0 and the answer is true. With runBcrypt the text passes isBcryptHash, the comparison covers the same 60 bytes and the answer is still true. Now suppose that crypt_rn gave HashPassword a 13-character text with no '*' in front. Today that text is returned as a successful hash. Afterwards the caller gets an error with the message "bcrypt: malformed hash". I do not expect a working library to do this, but it is the one difference that a caller could notice.

In CheckPasswordHash the strlen test can go. The stored hash has passed isBcryptHash at the top and the computed one inside runBcrypt, so both are known to hold kBcryptHashLength bytes before CRYPTO_memcmp reads them. The verdict cannot change: a computed text without a bcrypt prefix could never have equalled a stored hash that has one. With strlen gone, the cstring include has no remaining purpose that I know of, so it goes as well.

One edge case needs care. A stored text can have the right length and prefix and still carry a cost that crypt_rn rejects, for example "$2a$99$" followed by 53 characters. Today the null pointer leads straight to false. Now runBcrypt first builds a Status from errno, and Result asserts that such a Status is not OK. crypt_rn sets errno when it fails, so the assertion holds, and CheckPasswordHash turns the failed Result into false. The login handler answers 403 on false, so that outcome is unchanged too.

Tests should pin down that a fresh hash has 60 characters and verifies, that a wrong password does not, and that the "$2a$99$" text gives false without tripping the assertion. The malformed-result branch cannot be reached through the public functions with a healthy library, so I leave it to reading rather than inventing a hook for it. The comment at the top and one above isBcryptHash should say that both functions now rely on the same step and the same test.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords through the crypt library, with salts drawn from OpenSSL's random
  * generator. HashPassword turns random bytes into a setting string that carries method, cost and
  * salt, and hashes under it; CheckPasswordHash uses the stored hash itself as that setting and
- * compares the results.
+ * compares the results. Both hash through runBcrypt, the one place that calls crypt_rn and judges
+ * what it returns.
  */
 #include "core/password.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace vantry {
@@ -24,11 +24,30 @@
 // "$2a$10$" takes 7 characters, the salt 22 and the digest 31.
 constexpr size_t kBcryptHashLength = 60;
 
+// Whether hash has the form of a bcrypt hash: the full length and a bcrypt method prefix. This
+// decides both which stored hashes are tried and which results of the crypt library are good.
 bool isBcryptHash(std::string_view hash) {
   if (hash.size() != kBcryptHashLength) return false;
   // Only bcrypt: the crypt library also knows other methods (and plain DES), which must not
   // verify here.
   return hash.substr(0, 4) == "$2a$" || hash.substr(0, 4) == "$2b$" || hash.substr(0, 4) == "$2y$";
+}
+
+// The bcrypt hash of password under setting. The setting is either a fresh setting string or a
+// whole earlier hash, of which only the method, cost and salt at the front are used. On success
+// the text passes isBcryptHash, so it is exactly kBcryptHashLength characters long.
+Result<std::string> runBcrypt(std::string_view password, std::string_view setting) {
+  // crypt_data is large, so this work area is kept off the stack.
+  auto data = std::make_unique<crypt_data>();
+  // crypt_rn needs zero-terminated texts, which a string_view does not promise.
+  const std::string phrase(password);
+  const std::string terms(setting);
+  const char* hashed = crypt_rn(phrase.c_str(), terms.c_str(), data.get(), sizeof(crypt_data));
+  // errno is read at once, before anything else can change it.
+  if (hashed == nullptr || hashed[0] == '*') return Status::FromErrno(errno, "bcrypt", "hash");
+  if (!isBcryptHash(hashed)) return Status::Error("bcrypt: malformed hash");
+  // A copy, as hashed points into the work area.
+  return std::string(hashed);
 }
 
 }  // namespace
@@ -57,25 +76,17 @@
                        static_cast<int>(salt->size()), setting, sizeof setting) == nullptr) {
     return Status::FromErrno(errno, "bcrypt", "salt");
   }
-  // crypt_data is large, so this work area is kept off the stack.
-  auto data = std::make_unique<crypt_data>();
-  // crypt_rn needs a zero-terminated text, which a string_view does not promise.
-  const std::string phrase(password);
-  const char* hashed = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (hashed == nullptr || hashed[0] == '*') return Status::FromErrno(errno, "bcrypt", "hash");
-  return std::string(hashed);
+  return runBcrypt(password, setting);
 }
 
 bool CheckPasswordHash(std::string_view password, std::string_view hash) {
   if (!isBcryptHash(hash)) return false;
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
-  const std::string setting(hash);
-  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  // Equal lengths must be established first, as the comparison reads hash.size() bytes from both.
-  if (hashed == nullptr || std::strlen(hashed) != hash.size()) return false;
-  // Takes the same time wherever the first difference lies.
-  return CRYPTO_memcmp(hashed, hash.data(), hash.size()) == 0;
+  // The stored hash names its own method, cost and salt, so it serves as the setting.
+  const Result<std::string> computed = runBcrypt(password, hash);
+  if (!computed.ok()) return false;
+  // Both texts have passed isBcryptHash, so both hold the kBcryptHashLength bytes read here. The
+  // comparison takes the same time wherever the first difference lies.
+  return CRYPTO_memcmp(computed->data(), hash.data(), kBcryptHashLength) == 0;
 }
 
 }  // namespace vantry
